When a POSIX threads call fails, the program says nothing. A refused thread only shows up as `spawn()` returning false, without the reason, and the results of joins, mutex operations and event operations are dropped or discarded. That makes a search with too few workers, or a misused lock, hard to diagnose from a user's machine.

Please have each failing call described on stderr with its name and the system's reason. stdout must stay untouched, a wait that merely times out is not a failure, and repeated failures must not flood the output. Return values and waiting behaviour stay as they are.

The POSIX threads functions report errors through their return value, not through `errno`, so an error that the calling line ignores is gone for good. That is the situation here. `thread::spawn()` compares the result of `pthread_create` with 0 and keeps only the boolean. `thread::join()`, the four `mutex` members, the `event` constructor and destructor and `event::signal()` drop the result entirely. The two waits look at it only to retry on `EINTR`.

The thread case matters most in practice. One caller creates search workers and simply leaves its loop when `spawn()` returns false, so a search can run with fewer workers than requested. The caller cannot say why, because the interface gives it only a bool. The error number exists in one place, the line that calls `pthread_create`, so the message has to be produced there. Changing `spawn()` to return the number would alter the interface for every subclass, which is far more than a diagnostic needs.

I want one small helper, `report_failure`, that takes the name of the call and its result, returns at once when the result is 0, and otherwise writes a line. Each call site then stays a single expression or gains one or two statements, and the path without an error costs one comparison, which is acceptable even for `mutex::lock()`. Throwing or aborting would be the stricter option, but the destructors make these calls too, and the program carries on after such errors today. A diagnostic should not change that.

The line goes to stderr because the program speaks UCI and xboard, and those protocols normally run over stdout, where a stray line could confuse the program at the other end. I write each report with a single `fprintf`, so that reports from several threads are not mixed within a line. `std::strerror` supplies the text. The standard does not promise that it is safe to call from several threads at once, so I also print the number, which stays reliable in any case.

Flooding needs care. If a wait fails immediately, a caller that re-checks its state and waits again turns into a fast loop, and an unlimited report would fill a log within seconds. A counter, `reports_left`, starts at 20 and is shared by all calls in the process. It has to be atomic because any thread may fail. Testing it before decrementing keeps it from running down without end, and testing the decremented value as well means that two threads cannot both take the last report. The drawback is that a noisy early failure can use up the reports of a later, different one, but the first lines are usually the ones that explain the trouble.

The waits need two distinctions. `EINTR` must still lead to a retry without a message, so the report comes after the loop. For `wait()` that means storing the result in a variable, as `wait_for()` already does. In `wait_for()`, `ETIMEDOUT` is the normal end of a wait without a signal, so it is excluded. Both functions still clear `signalled_` afterwards, whatever the result was.

Two inputs show the effect. Suppose `pthread_create` returns `EAGAIN`, which is 11 on Linux. Now `started_` becomes false, `spawn()` returns false and nothing is written. Afterwards `spawn()` still returns false, and stderr also gets "thread: pthread_create failed: Resource temporarily unavailable (error 11)" with the usual glibc wording. Suppose instead that `wait_for()` gets 50 milliseconds and no signal or spurious wake-up comes. `pthread_cond_timedwait` returns `ETIMEDOUT`, and the function returns silently both before and after.

Not every misuse will surface. A mutex with default attributes need not detect a relock by its owner, so that case may still just hang. Destroying a locked mutex, on the other hand, typically gives `EBUSY` on Linux, and that will now be seen. A test should pin down that a timed-out wait writes nothing to stderr and that a successful spawn and join are equally quiet. Forcing `pthread_create` to fail depends on system limits, so I would check that message by hand under a lowered thread limit.

@@ -3,9 +3,27 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
+
+// How many failures are still reported: a call that fails in a loop must
+// not flood the error stream.
+std::atomic<int> reports_left{20};
+
+// Describes a failed POSIX threads call in one line on stderr (stdout may
+// carry a protocol). result is what the call returned; 0 is success and
+// reports nothing.
+void report_failure(char const* call, int result) {
+    if (result == 0) return;
+    if (reports_left > 0 && reports_left-- > 0) {
+        std::fprintf(stderr, "thread: %s failed: %s (error %d)\n", call, std::strerror(result),
+                     result);
+    }
+}
 
 // Entry function of every platform thread: runs the object's body.
 void* thread_entry(void* object) {
@@ -36,20 +54,22 @@
 
 bool thread::spawn() {
     join();
-    started_ = pthread_create(&id_, nullptr, thread_entry, this) == 0;
+    int const result = pthread_create(&id_, nullptr, thread_entry, this);
+    report_failure("pthread_create", result);
+    started_ = result == 0;
     return started_;
 }
 
 void thread::join() {
     if (!started_) return;
-    pthread_join(id_, nullptr);
+    report_failure("pthread_join", pthread_join(id_, nullptr));
     started_ = false;
 }
 
-mutex::mutex() { pthread_mutex_init(&mutex_, nullptr); }
-mutex::~mutex() { pthread_mutex_destroy(&mutex_); }
-void mutex::lock() { pthread_mutex_lock(&mutex_); }
-void mutex::unlock() { pthread_mutex_unlock(&mutex_); }
+mutex::mutex() { report_failure("pthread_mutex_init", pthread_mutex_init(&mutex_, nullptr)); }
+mutex::~mutex() { report_failure("pthread_mutex_destroy", pthread_mutex_destroy(&mutex_)); }
+void mutex::lock() { report_failure("pthread_mutex_lock", pthread_mutex_lock(&mutex_)); }
+void mutex::unlock() { report_failure("pthread_mutex_unlock", pthread_mutex_unlock(&mutex_)); }
 
 scoped_lock::scoped_lock(mutex& m) : mutex_(m), locked_(true) { mutex_.lock(); }
 
@@ -67,18 +87,21 @@
     locked_ = false;
 }
 
-event::event() { pthread_cond_init(&condition_, nullptr); }
-event::~event() { pthread_cond_destroy(&condition_); }
+event::event() { report_failure("pthread_cond_init", pthread_cond_init(&condition_, nullptr)); }
+event::~event() { report_failure("pthread_cond_destroy", pthread_cond_destroy(&condition_)); }
 
 void event::signal() {
     signalled_ = true;
-    pthread_cond_signal(&condition_);
+    report_failure("pthread_cond_signal", pthread_cond_signal(&condition_));
 }
 
 void event::wait(scoped_lock& lock) {
     if (!signalled_) {
-        while (pthread_cond_wait(&condition_, lock.get_mutex().native()) == EINTR) {
-        }
+        int result;
+        do {
+            result = pthread_cond_wait(&condition_, lock.get_mutex().native());
+        } while (result == EINTR);
+        report_failure("pthread_cond_wait", result);
     }
     signalled_ = false;
 }
@@ -90,6 +113,8 @@
             timespec const deadline = deadline_after(timeout);
             result = pthread_cond_timedwait(&condition_, lock.get_mutex().native(), &deadline);
         } while (result == EINTR);
+        // Running out of time is a normal end of the wait, not a failure.
+        if (result != ETIMEDOUT) report_failure("pthread_cond_timedwait", result);
     }
     signalled_ = false;
 }
